While a rectangle is dragged with the left button, the chart view can show one thing and do another. A rectangle is drawn even for a backward drag, which resets the view, and for a flat drag, which does nothing. The wheel still zooms the chart under a half-drawn rectangle, and a right press starts a pan on top of it. The rectangle should be visible only while letting go would zoom into it. The wheel should be ignored during that drag, a right press should call it off without any request, and a left press during a pan should leave the pan running.

The release handler already has exact rules for a left drag. It zooms when the drag goes right and down by at least MinDrag on both axes and the clipped rectangle is still at least MinDrag wide and high. It resets when the drag goes back by MinDrag on either axis, and otherwise it does nothing. The move handler knows none of this. It sets the geometry of m_band to bandRect(pos) for any position, and the press has already called show() on the band.

So the band promises a zoom that may not come. Take a press at (100, 100) well inside the plot area and a pointer now at (110, 90). The drag is (10, -10), so a rectangle is on the screen, but letting go there emits resetRequested. With the pointer at (110, 102) the drag is (10, 2), a thin strip is drawn, and letting go does nothing at all. In both cases the user has to know the rules by heart to predict the outcome.

The second half of the problem is that other input can interfere with the rectangle. The wheel handler does not look at m_zooming, so a whole notch during the drag emits wheelZoomRequested. The chart changes its view in answer to each request, which means that the data moves under a rectangle whose corner was chosen against the old axes. The zoom that follows then covers something other than what the user first pointed at.

The buttons interfere as well. A right press during a rectangle drag sets m_panning while m_zooming stays true. The move handler tests m_zooming first, and that branch does not update m_last. Once the left button is released, the next move is treated as a pan and measures its delta from an old m_last. If m_last still holds the right press at (150, 140) and the pointer has reached (201, 180), the chart is asked to pan by (51, 40) in one jump. A left press during a pan has the same effect in the other order.

I want the decision about a drag to exist once, because move and release must agree on it. A small function in the anonymous namespace can take the drag vector and the clipped rectangle and return one of three results: nothing, zoom or reset. Release acts on the result, and move uses it to decide whether the band is visible. Copying the comparisons into the move handler would be shorter, but the two copies could drift apart, and then the band would be wrong again.

The function can stay free of the widget's state, since both of its inputs are plain values that the handlers already compute. That also means the class declaration does not have to change. The thresholds move over as they are, so the same drag gives the same signal on release as it does today. A forward drag whose clipped rectangle is too small yields nothing, which is also what the nested check does now, because such a drag cannot meet the reset condition.

For the display I hide the band whenever the result is not a zoom. I considered keeping it visible for a reset with some different look, but the rectangle has no meaning there, as a reset does not use its area. With the pointer at (110, 90) or (110, 102) nothing is drawn, and at (160, 140) the band appears and covers exactly the rectangle that release would send, 61 by 41 pixels if it lies inside the plot area. The band follows the pointer back and forth, so a user who returns towards the origin sees it vanish before letting go.

The press therefore should no longer show the band. At that moment the drag is zero, and letting go would do nothing. I hide it explicitly instead of merely leaving out the call, so that a new press never begins with a band left over from an earlier drag. The first move that qualifies sets the geometry before it makes the band visible, so an old position does not flash up.

For the right button during a rectangle drag, I prefer calling the drag off to ignoring the press. At present the user can avoid a zoom only by moving the pointer back to a harmless spot, and moving too far back causes a reset. A right press that clears m_zooming and hides the band gives a clean way out. It does not set m_panning, so it starts no pan, and the later left release fails the m_zooming test and emits neither a zoom nor a reset.

The opposite case needs a different answer. A pan has already moved the chart, so there is nothing pending to call off, and a stray left press should simply not disturb it. I accept that press and leave both flags alone, so moves keep going to the pan branch with m_last current. This applies outside the plot area too, where a left press would otherwise go on to QChartView, and the comment there has to say so.

The wheel during a rectangle drag is accepted and dropped before it reaches m_wheel. Saving the turn for later would make the chart jump after the release, when the user no longer expects it. A part of a notch collected before the drag stays in m_wheel: if 80 was left over, a turn of 120 during the drag leaves it at 80. The wheel during a pan keeps working, because pan deltas are relative and do not depend on a fixed corner.

Tests should pin the signals first: a drag of (60, 40) inside the plot area emits one zoomRequested, (10, -10) emits one resetRequested, and (10, 2) emits nothing. They should then check that the band is visible only in the first of these before the release. A right press in the middle of a rectangle must lead to no zoom, reset or pan, and a full notch there must emit nothing. Finally, a left press and release during a pan should leave the next delta equal to the last pointer step. The comment at the top of the file should also mention that only one drag runs at a time.

@@ -2,8 +2,10 @@
  * Turns mouse input on a chart view into requests: a left-button rectangle to zoom, a right-button
  * drag to pan, and the wheel in whole notches. It uses its own rubber band instead of QChartView's
  * and changes no axes itself. It only emits signals carrying plot-area rectangles, pixel deltas or
- * notch counts. A press sets the mode flags that move and release events then read. Any event it
- * does not handle goes on to QChartView.
+ * notch counts. A press sets the mode flags that the later events then read. Only one drag runs at
+ * a time: a right press calls a rectangle off, a left press leaves a pan alone, and the wheel rests
+ * while a rectangle is drawn. The band is seen only while letting go would zoom into it. Any event
+ * it does not handle goes on to QChartView.
  */
 #include "output/chart/ChartMouseView.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // A drag shorter than this is a click and changes nothing.
 constexpr int MinDrag = 4;
+
+// What letting go of the left button does at the current end of a rectangle drag.
+enum class DragResult { Nothing, Zoom, Reset };
+
+// drag leads from the press to the pointer; band is the same rectangle clipped to the plot area.
+// Moves and the release both ask here, so the band shown and the request sent always agree.
+DragResult dragResult(const QPoint& drag, const QRect& band)
+{
+    // Only a drag right and down by at least MinDrag on both axes zooms, and the clipped
+    // rectangle is checked again.
+    if (drag.x() >= MinDrag && drag.y() >= MinDrag) {
+        const bool largeEnough = band.width() >= MinDrag && band.height() >= MinDrag;
+        return largeEnough ? DragResult::Zoom : DragResult::Nothing;
+    }
+    // A drag back by MinDrag on either axis resets: (10, -10) resets, while (10, 2) does nothing.
+    if (drag.x() <= -MinDrag || drag.y() <= -MinDrag)
+        return DragResult::Reset;
+    return DragResult::Nothing;
+}
 }
 
 ChartMouseView::ChartMouseView(QWidget* parent)
@@ -39,12 +60,20 @@
     const QPoint pos = event->position().toPoint();
     // A press just beside the plot area (on its edge line) still starts a rectangle.
     const QRectF near = chart()->plotArea().adjusted(-MinDrag, -MinDrag, MinDrag, MinDrag);
-    // A left press outside that area falls through to QChartView.
-    if (event->button() == Qt::LeftButton && near.contains(pos)) {
+    // While no pan runs, a left press outside that area falls through to QChartView.
+    if (m_zooming && event->button() == Qt::RightButton) {
+        // Calls the rectangle off: the left release that follows requests nothing.
+        m_zooming = false;
+        m_band->hide();
+        event->accept();
+    } else if (m_panning && event->button() == Qt::LeftButton) {
+        // The pan goes on; no rectangle starts on top of it.
+        event->accept();
+    } else if (event->button() == Qt::LeftButton && near.contains(pos)) {
         m_zooming = true;
         m_origin = pos;
-        m_band->setGeometry(QRect(m_origin, QSize()));
-        m_band->show();
+        // The first move that is long enough to zoom shows the band.
+        m_band->hide();
         event->accept();
     } else if (event->button() == Qt::RightButton) {
         m_panning = true;
@@ -59,7 +88,10 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_zooming) {
-        m_band->setGeometry(bandRect(pos));
+        const QRect band = bandRect(pos);
+        m_band->setGeometry(band);
+        // Hidden for a reset or a click, where letting go would not zoom into the rectangle.
+        m_band->setVisible(dragResult(pos - m_origin, band) == DragResult::Zoom);
         event->accept();
     } else if (m_panning) {
         const QPoint delta = pos - m_last;
@@ -80,16 +112,16 @@
     if (m_zooming && event->button() == Qt::LeftButton) {
         m_zooming = false;
         m_band->hide();
-        const QPoint drag = pos - m_origin;
-        // Only a drag right and down by at least MinDrag on both axes zooms, and the clipped
-        // rectangle is checked again. A drag back by MinDrag on either axis resets: (10, -10)
-        // resets, while (10, 2) does nothing.
-        if (drag.x() >= MinDrag && drag.y() >= MinDrag) {
-            const QRect r = bandRect(pos);
-            if (r.width() >= MinDrag && r.height() >= MinDrag)
-                emit zoomRequested(QRectF(r));
-        } else if (drag.x() <= -MinDrag || drag.y() <= -MinDrag) {
+        const QRect band = bandRect(pos);
+        switch (dragResult(pos - m_origin, band)) {
+        case DragResult::Zoom:
+            emit zoomRequested(QRectF(band));
+            break;
+        case DragResult::Reset:
             emit resetRequested();
+            break;
+        case DragResult::Nothing:
+            break;
         }
         event->accept();
     } else if (m_panning && event->button() == Qt::RightButton) {
@@ -102,6 +134,11 @@
 
 void ChartMouseView::wheelEvent(QWheelEvent* event)
 {
+    // A wheel zoom now would move the axes under the rectangle being drawn, so the turn is dropped.
+    if (m_zooming) {
+        event->accept();
+        return;
+    }
     // A fine-grained wheel sends parts of a notch; a zoom step waits for a whole one.
     m_wheel += event->angleDelta().y();
     // Integer division truncates toward zero, so the remainder keeps its sign: 200 gives one notch
